The string pattern benchmark times only values that satisfy their pattern, and it aborts if it is given any other. It therefore says nothing about validating bad input, where each failed check also throws a `CNyException`. Please measure refused values for every pattern in the benchmark, both with compiling at every check and with the facet set that compiles once. Show both next to the cost of the throw itself, so that the share of the pattern work can be read off. Use one hundred thousand checks per measurement for these, and leave the accepted-value measurements and their 20x goal as they are.

`Run` takes one list, `values`, and its first loop calls `std::abort` when `CompileAndMatch` returns false for any entry. The comment on that line gives the reason: the timed loops are meant to be free of exceptions. That is right for the accepted path, but it means that the benchmark cannot describe a refusal at all. The printed 20x goal covers accepted values only.

A refusal has a different cost profile. `CFacetCheck::CheckString` reports a violated facet by throwing a `CNyException` whose message quotes the name and the value, so the caller pays for building the message, unwinding and catching. The compile-once cache saves the same compilation as before, but that saving now sits beside a cost that no cache can remove. I expect the ratio to be clearly lower than for accepted values, and that is worth seeing.

Adding bad values to the existing list is not an option. It would trip the abort, and without the abort the exception would leave the cached loop, which has no handler. It would also blend two very different costs into one average and make the 20x goal meaningless. So `Run` gets a second list, `refused`, with its own loops and its own output lines, and the loops over `values` keep their code.

The comparison has to be fair. `CompileAndMatch` only returns a bool, so timing it directly against a facet set that throws would leave the exception out on one side. The uncached variant for refused values therefore calls `ThrowRefused` when the match fails, which raises a `CNyException` with the same wording as the library's documented message. The library probably formats its message by another route than plain concatenation, so a small difference in message cost may remain.

For the floor I prefer a bare throw to the bare match that the accepted lines use. A bare match is probably tiny next to an exception, so a ratio against it would mostly restate that exceptions are expensive. Timing `ThrowRefused` alone, through the same loop and the same handler, shows how much the facet layer adds to a cost the caller pays anyway. It also leaves the precompiled-match block alone.

The three refused measurements differ only in the check they call, so one generic lambda, `timeRefused`, holds the loop and takes the check as a parameter. `Refuses` calls the check inside a `try` and returns true only if a `CNyException` arrives. Its result goes into `g_sink`, as the result of the uncached loop already does. Any other exception type still escapes and ends the program, which is what I want from a benchmark whose assumptions have failed.

Take the postcode value `SW1A 1AAA`. The pattern covers its first eight characters, but the value has nine, so it is not a whole match. Under the present lines, putting it in `values` ends the program at the abort before anything is timed. In `refused`, the setup loop expects `CompileAndMatch` to return false and the facet set to throw, and each timed check then adds 1 to `g_sink`. By contrast, `M1 1AE` stays in `values` and goes through the same loops as today.

The refused lists should fail in different ways, because the matcher can give up early or late. `1item` fails on its first character, since a digit cannot start a name, while `order line` matches up to the space and fails only because the rest is left over. For the ZIP pattern, `1234` is too short, and `123456` has one digit too many. Each list has four entries, and the loops cycle through them by the remainder, as the accepted loops do.

The setup loop is the place to pin this behaviour down, as there is no separate test for a benchmark. It aborts if the uncached match accepts a refused value, and also if the facet set does not throw for it. That second condition matters: without it, a facet set that silently accepted everything would look very fast in the refused figures. This check also makes the facet set compile its pattern before the cached timing starts, which is harmless because `BestOf` keeps the smallest of three runs.

The number of checks is a separate constant, `kRefusedChecks`, at 100000. Every one of these checks throws, and the measurement is repeated three times for each of three variants and three patterns, so a million would lengthen the program for little gain in precision. Since the counts differ, the conversion to nanoseconds needs its own factor. Reusing `ns`, which divides by `kChecks`, would understate the refused figures tenfold.

In the output, the accepted speed-up line keeps its wording and its goal but gives up its trailing blank line, so that the refused lines stay in the same block. The refused speed-up carries no goal, because I have no grounds for choosing one while the exception is part of both sides. The opening line of the program now states both counts, and the comment at the top of the source names them too. I include `nyxml/foundation.h` directly, since the benchmark now uses `CNyException` by name and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The string pattern facet, one million checks: the facet set that compiles
-// its pattern once and reuses it, against compiling at every check
+// The string pattern facet, one million checks of valid values and a hundred
+// thousand of refused ones (their floor is a bare throw): the facet set that
+// compiles its pattern once and reuses it, against compiling at every check
 // (translate, compile, match and free with PCRE2 directly, per call) measured
 // in the same run. Also shown: a bare PCRE2 match of a precompiled pattern, the
 // floor under any facet layer (JIT-compiled where the platform allows).
@@ -7,6 +8,7 @@
 #include <pcre2.h>
 
 #include <nyxml/facets.h>
+#include <nyxml/foundation.h>
 
 #include "BenchSupport.h"
 #include "foundation/TextInternal.h"
@@ -26,6 +28,8 @@
 volatile size_t g_sink = 0;
 
 const long kChecks = 1000000;
+// Fewer for refused values: every one of these checks throws.
+const long kRefusedChecks = 100000;
 
 // Compiles, matches and frees, as a check that caches nothing does.
 bool CompileAndMatch(const std::wstring& pattern, const std::wstring& value) {
@@ -46,11 +50,31 @@
     return whole;
 }
 
-void Run(const char* title, const std::wstring& pattern, const std::vector<std::wstring>& values) {
+// The exception for a refused value, worded as the facet set words it.
+[[noreturn]] void ThrowRefused(const std::wstring& value) {
+    throw NyXmlLib9::CNyException(L"Invalid Value for code [" + value + L"]");
+}
+
+// Whether the check refuses the value, that is, throws; the exception is caught here.
+template <class Check>
+bool Refuses(const Check& check, const std::wstring& value) {
+    try {
+        check(value);
+    } catch (const NyXmlLib9::CNyException&) {
+        return true;
+    }
+    return false;
+}
+
+void Run(const char* title, const std::wstring& pattern, const std::vector<std::wstring>& values,
+         const std::vector<std::wstring>& refused) {
     const CPrimitiveRestrictions facets(pattern.c_str(), -1, -1, L"", L"", L"", L"", -1);
+    const auto checkFacets = [&](const std::wstring& v) { CFacetCheck::CheckString(L"code", v, facets); };
     const size_t n = values.size();
     for (const std::wstring& v : values)
-        if (!CompileAndMatch(pattern, v)) std::abort();  // every value is valid: no exception in the loops
+        if (!CompileAndMatch(pattern, v)) std::abort();  // all of these are valid: no exception in their loops
+    for (const std::wstring& v : refused)
+        if (CompileAndMatch(pattern, v) || !Refuses(checkFacets, v)) std::abort();  // and all of these throw
 
     const double uncached = nyxml_bench::BestOf(3, [&] {
         for (long i = 0; i < kChecks; ++i) g_sink += CompileAndMatch(pattern, values[static_cast<size_t>(i) % n]);
@@ -58,6 +82,19 @@
     const double cached = nyxml_bench::BestOf(3, [&] {
         for (long i = 0; i < kChecks; ++i) CFacetCheck::CheckString(L"code", values[static_cast<size_t>(i) % n], facets);
     });
+
+    // Refused values: each check includes throwing and catching the exception.
+    const auto timeRefused = [&](auto check) {
+        return nyxml_bench::BestOf(3, [&] {
+            for (long i = 0; i < kRefusedChecks; ++i)
+                g_sink += Refuses(check, refused[static_cast<size_t>(i) % refused.size()]);
+        });
+    };
+    const double refusedUncached = timeRefused([&](const std::wstring& v) {
+        if (!CompileAndMatch(pattern, v)) ThrowRefused(v);
+    });
+    const double refusedCached = timeRefused(checkFacets);
+    const double bareThrow = timeRefused(ThrowRefused);
 
     // A bare match: precompiled (JIT) pattern, UTF-8 subjects prepared beforehand.
     const std::string translated = NyXmlLib9::PatternDetail::TranslatePattern(NyXmlLib9::NarrowText(pattern));
@@ -83,17 +120,28 @@
     std::printf("%s: %s\n", title, NyXmlLib9::NarrowText(pattern).c_str());
     nyxml_bench::PrintRate("  compiled at every check", uncached * ns, "ns/check", bare * ns, "bare match");
     nyxml_bench::PrintRate("  facet set, compiled once", cached * ns, "ns/check", bare * ns, "bare match");
-    std::printf("  speed-up of the cached facet set: %.1fx (goal: at least 20x)\n\n", uncached / cached);
+    std::printf("  speed-up of the cached facet set: %.1fx (goal: at least 20x)\n", uncached / cached);
+
+    const double nsRefused = 1e9 / kRefusedChecks;
+    nyxml_bench::PrintRate("  refused, compiled each time", refusedUncached * nsRefused, "ns/check",
+                           bareThrow * nsRefused, "bare throw");
+    nyxml_bench::PrintRate("  refused, compiled once", refusedCached * nsRefused, "ns/check",
+                           bareThrow * nsRefused, "bare throw");
+    std::printf("  speed-up for refused values, exception included: %.1fx\n\n", refusedUncached / refusedCached);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%ld string pattern checks per measurement, best of 3\n\n", kChecks);
+    std::printf("%ld accepted and %ld refused string pattern checks per measurement, best of 3\n\n", kChecks,
+                kRefusedChecks);
     Run("UK postcode", L"[A-Z]{1,2}[0-9R][0-9A-Z]? [0-9][ABD-HJLNP-UW-Z]{2}",
-        {L"SW1A 1AA", L"M1 1AE", L"CR2 6XH", L"DN55 1PT", L"W1A 0AX", L"EC1A 1BB", L"B33 8TH", L"L1 8JQ"});
+        {L"SW1A 1AA", L"M1 1AE", L"CR2 6XH", L"DN55 1PT", L"W1A 0AX", L"EC1A 1BB", L"B33 8TH", L"L1 8JQ"},
+        {L"SW1A1AA", L"M1 1AC", L"123 4AB", L"SW1A 1AAA"});
     Run("Identifier", L"\\i\\c*",
-        {L"xs:element", L"order-line", L"_private", L"ns:a.b-c", L"Customer", L"x", L"item_2", L"data:value"});
-    Run("ZIP+4", L"\\d{5}(-\\d{4})?", {L"12345", L"12345-6789", L"90210", L"10001-0001"});
+        {L"xs:element", L"order-line", L"_private", L"ns:a.b-c", L"Customer", L"x", L"item_2", L"data:value"},
+        {L"1item", L"-dash", L"order line", L"a,b"});
+    Run("ZIP+4", L"\\d{5}(-\\d{4})?", {L"12345", L"12345-6789", L"90210", L"10001-0001"},
+        {L"1234", L"12345-678", L"123456", L"ABCDE"});
     return 0;
 }
